Several collision pass tests accept a result mainly because two events arrive. A pass that gives an event the wrong partner or the wrong subtype could slip through the overlap, solid, self-collision and activation tests. Those tests should state which two instances collide and require both events with their subtypes, while leaving the order open.

Please also cover passes with more than one possible pair: one instance touching two partners, separate pairs that swap partners, a row of self-colliding instances, a collision event on both objects, and one of two partners asleep.

The pass promises something quite exact: for each touching pair whose objects have a collision event, the Collision event is raised on both instances, and each call carries the other instance and that instance's object index as subtype. Record keeps all three values in s_fired. The information needed for a full comparison is therefore already there, and the weakness lies in how some tests read it.

The weakest checks are in the solid test and the activation test. Both ask only that s_fired.size() equals 2. If a faulty pass raised the event on o twice and never on p, s_fired would hold {o, p, kP} and {o, p, kP}. The size is 2, so both checks on the events accept it, although p never hears of the collision.

The three-pass overlap test goes further, but it still leaves a gap. It compares the other of the first event with the self of the second, and the subtype of the first with the object index of that same instance. It never looks at the other or the subtype of the second event. The events {o, p, kP} and {p, o, kP} pass today, even though the second subtype should be kO.

The self-collision test has the opposite gap. It accepts either order of a and b, which is right because both have the same object, but it looks only at the self fields. Two events {a, a, kP} and {b, b, kP} satisfy it, even though each instance is then reported as colliding with itself.

I want one way to state the expectation, so I put a helper, ExpectPairs, in the fixture next to Pass. It takes the pairs that should have collided. For a pair a and b it expects {a, b, b->m_objectIndex} and {b, a, a->m_objectIndex}, each exactly once, and it requires that the number of recorded events is twice the number of pairs. The events expected in one call are distinct, so the size and the counts together leave no room for an extra, missing or repeated event.

With this, the faulty results above are refused. For {o, p, kP} twice, the count of {o, p, kP} is 2 instead of 1 and the count of {p, o, kO} is 0. For {o, p, kP} followed by {p, o, kP}, the size is still right, but {p, o, kO} is counted 0 times. The correct events {o, p, kP} and {p, o, kO} are accepted in either order.

The alternative is to compare s_fired with a literal vector, which Fired supports through its defaulted equality. That would also fix the order. In these tests both instances are usually new or both awake, and nothing in the header of the pass says which of them is searched first. Pinning an order here would tie the tests to a detail that the pass does not promise, so I count events instead.

I also considered std::is_permutation, which would do the comparison in one call. It reports only true or false, however, whereas a count per event lets the failure message name the ids of the self and the other that are wrong. For a test over several instances that is the more useful output. The helper needs std::count and std::pair, so the file includes the algorithm and utility headers.

The checks that the helper replaces are all implied by it, and the rest stay. The collision counter is still compared with 1 in the overlap and self-collision tests, the solid test still expects o->m_x to be 0, and the overlap test still ends with no events once p is at 200, 200. In the loop, the pass number moves into a SCOPED_TRACE, so a failure inside the helper still says which of the three passes it belongs to. The cast that silences the unused o goes away, because o is now named in the expectation.

A stricter check on a single pair still says little about how pairs are kept apart, so I add worlds with more to choose from. One O at 0, 0 overlaps P instances at 5, 5 and 6, 6. The two P instances overlap each other as well, but P has no collision event with itself there, so exactly two pairs and four events are expected. After one P moves to 200, 200, only the other pair remains.

The second world has two pairs 100 apart, and the P instances then trade places. Before the move each O meets the P next to it, and afterwards each meets the other one. This pins down that partners come from current positions and not from those of the previous pass, which a bare event count cannot tell, because it is four both times.

For self-collision I use three P instances at 0, 7 and 14. The mask is 10 wide, so each neighbour overlaps the next, while the outer two are apart. The middle one belongs to both pairs, which makes this a good case for the rule that a pair is collected once: four events, and none between left and right. A related case gives P its own collision event with O. The pair key is unordered, so the set should still hold one key and the pass should still fire one pair.

The activation test covers a sleeping instance whose only partner then has nothing to meet. I add the case where O has two partners and one of them sleeps. The awake partner must go on colliding, and both pairs must be back after activation, with no instance having moved. This separates leaving one instance out from losing the pairs of its neighbour.

All of these expectations rest on what the header of the pass states and on what the single-pair tests already rely on, so I expect the program to meet them without any change to it. I keep to plain overlaps of several pixels and avoid boxes that merely touch, since whether a shared edge counts as a collision is a separate question. I also leave the collision counter out of the worlds with more than one pair, because the events themselves are what they are about.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -76,6 +78,23 @@
         CollisionPass_Run(Record);
     }
 
+    using InstancePairs = std::vector<std::pair<CInstance*, CInstance*>>;
+
+    // Expects both events of each given pair in s_fired, once each, and no other event. An event
+    // runs with the other instance and its object as subtype. The order is left open.
+    static void ExpectPairs(const InstancePairs& pairs)
+    {
+        EXPECT_EQ(s_fired.size(), pairs.size() * 2);
+        for (const auto& [a, b] : pairs)
+        {
+            for (const Fired& event : {Fired{a, b, b->m_objectIndex}, Fired{b, a, a->m_objectIndex}})
+            {
+                EXPECT_EQ(std::count(s_fired.begin(), s_fired.end(), event), 1)
+                    << "self " << event.self->m_id << ", other " << event.other->m_id;
+            }
+        }
+    }
+
     TestCollisionWorld world{3};
 };
 } // namespace
@@ -98,17 +117,43 @@
     // pair counts as 1 collision in the stats but gives 2 events.
     for (int pass = 0; pass < 3; ++pass)
     {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
         Pass();
-        ASSERT_EQ(s_fired.size(), 2u) << "pass " << pass;
+        ExpectPairs({{o, p}});
         EXPECT_EQ(g_CollisionPassStats.collisions, 1);
-        // Each event runs with the other instance and its object as subtype.
-        EXPECT_EQ(s_fired[0].other, s_fired[1].self);
-        EXPECT_EQ(s_fired[0].subtype, s_fired[1].self->m_objectIndex);
     }
     Instance_SetPosition(p, 200, 200);
     Pass();
     EXPECT_TRUE(s_fired.empty());
-    (void)o;
+}
+
+TEST_F(CollisionPassTest, AnInstanceCollidesWithEachPartnerItOverlaps)
+{
+    CInstance* o = Make(kO, 0, 0);
+    // The two P instances overlap each other too, but P has no collision event with itself.
+    CInstance* first = Make(kP, 5, 5);
+    CInstance* second = Make(kP, 6, 6);
+    Pass();
+    ExpectPairs({{o, first}, {o, second}});
+    // Losing one partner leaves the other pair as it was.
+    Instance_SetPosition(second, 200, 200);
+    Pass();
+    ExpectPairs({{o, first}});
+}
+
+TEST_F(CollisionPassTest, SeparatePairsFollowTheInstancesThatTradePlaces)
+{
+    CInstance* o1 = Make(kO, 0, 0);
+    CInstance* p1 = Make(kP, 5, 5);
+    CInstance* o2 = Make(kO, 100, 100);
+    CInstance* p2 = Make(kP, 105, 105);
+    Pass();
+    ExpectPairs({{o1, p1}, {o2, p2}});
+    // Four events again, so only the partners tell this pass from the one before.
+    Instance_SetPosition(p1, 105, 105);
+    Instance_SetPosition(p2, 5, 5);
+    Pass();
+    ExpectPairs({{o1, p2}, {o2, p1}});
 }
 
 TEST_F(CollisionPassTest, MovingIntoASolidInstanceFiresBothWaysAndPutsItBack)
@@ -146,7 +191,7 @@
     o->m_hspeed = -3.0f;
     Instance_SetPosition(o, 25, 0);
     Pass();
-    ASSERT_EQ(s_fired.size(), 2u);
+    ExpectPairs({{o, p}});
     // Back at 0, then the step by its speed; the boxes compared afterwards
     // are the overlapping ones last computed, so both go back again.
     EXPECT_EQ(o->m_x, 0.0f);
@@ -246,10 +291,32 @@
     CInstance* a = Make(kP, 0, 0);
     CInstance* b = Make(kP, 4, 0);
     Pass();
-    ASSERT_EQ(s_fired.size(), 2u);
+    ExpectPairs({{a, b}});
     EXPECT_EQ(g_CollisionPassStats.collisions, 1);
-    // Both instances have the same object, so either may come first.
-    EXPECT_TRUE((s_fired[0].self == a && s_fired[1].self == b) || (s_fired[0].self == b && s_fired[1].self == a));
+}
+
+TEST_F(CollisionPassTest, SelfCollisionInARowPairsTheNeighbours)
+{
+    Object_Find(kP)->AddOwnEvent(EVENT_COLLISION, kP, Object_NewEvent(nullptr, kP));
+    CreateColPairs();
+    // The mask is 10 wide: the middle instance overlaps both others, which are apart.
+    CInstance* left = Make(kP, 0, 0);
+    CInstance* middle = Make(kP, 7, 0);
+    CInstance* right = Make(kP, 14, 0);
+    Pass();
+    ExpectPairs({{left, middle}, {middle, right}});
+}
+
+// P answers O's event with one of its own: still one object pair, and one instance pair per pass.
+TEST_F(CollisionPassTest, ACollisionEventOnBothObjectsStillGivesOnePair)
+{
+    Object_Find(kP)->AddOwnEvent(EVENT_COLLISION, kO, Object_NewEvent(nullptr, kP));
+    CreateColPairs();
+    EXPECT_EQ(CollisionPairs_Keys(), std::vector<uint64_t>{CollisionPair_Key(kO, kP)});
+    CInstance* o = Make(kO, 0, 0);
+    CInstance* p = Make(kP, 5, 5);
+    Pass();
+    ExpectPairs({{o, p}});
 }
 
 TEST_F(CollisionPassTest, DeactivatedInstancesTakeNoPartUntilActivatedAgain)
@@ -267,8 +334,21 @@
         EXPECT_EQ(g_CollisionPassStats.collisions, 0);
         Instance_SetDeactivated(sleeper, false);
         Pass();
-        EXPECT_EQ(s_fired.size(), 2u);
-    }
+        ExpectPairs({{o, p}});
+    }
+}
+
+TEST_F(CollisionPassTest, ADeactivatedPartnerLeavesTheOtherPairColliding)
+{
+    CInstance* o = Make(kO, 0, 0);
+    CInstance* awake = Make(kP, 5, 5);
+    CInstance* sleeper = Make(kP, 6, 6);
+    Instance_SetDeactivated(sleeper, true);
+    Pass();
+    ExpectPairs({{o, awake}});
+    Instance_SetDeactivated(sleeper, false);
+    Pass();
+    ExpectPairs({{o, awake}, {o, sleeper}});
 }
 
 TEST_F(CollisionPassTest, DestroyedCandidatesAreDropped)
